The print service tests follow a held-up order only to the point where it is held. They don't check that a ticket comes out once its printer takes connections again, that a restart over the same spool prints what was waiting, or that an order held by the kitchen pause prints when it is posted again afterwards. With a single station, they also can't show that one refusing printer leaves another station working. Please cover these cases, and check that each held-up ticket prints exactly once, since a lost or doubled kitchen ticket is the failure that matters most.

The fixture builds one station, `k1`, with the category `food`, then starts the service on `{station}` and the HTTP interface in front of it, all inside `SetUp`. `TearDown` stops both again. A test body therefore gets one running agent and has no way to stop it and start another over the same spool directory, or to run with a second station.

That shape limits what the tests can say. The pause test ends after a 200ms sleep with the check that no record contains "Dumplings", and the health test ends by comparing a body with `"queueDepth":1`. Both establish that something is held, but neither goes on to the part a kitchen cares about, which is the ticket coming out once the obstacle is gone.

The service's contract is explicit here: a ticket is never lost, never printed twice and never stuck behind another station, and a start replays the pending tickets of an earlier run. It also records nothing for an order submitted while the kitchen is paused. These are promises I can check from outside, through `/print`, `/health` and the bytes that reach a fake printer.

To make a restart possible I split the fixture. `SetUp` only describes the station, stores it in `stations_` and calls `start_agent`, which holds the rest of the old body. `stop_agent` takes over the body of `TearDown`, with the interface still stopped before the service. The spool path comes from `dir_`, a fixture member, so a second start within a test finds the files of the first.

The alternative is a second fixture class for restarts and another for two stations. Each would need the same settings, the same opener and the same stop order, and the three copies would drift apart. Keeping the station list as a member lets a test add one entry and start again, while the tests that don't care still get exactly one station.

Moving the `ASSERT_TRUE` checks into a helper changes what a failure ends: a fatal failure returns from `start_agent` only. When `SetUp` is the caller, GoogleTest still skips the test body because a fatal failure has been recorded. When a test body is the caller, it would carry on and dereference a null `server_`, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. The old comment spoke of `SetUp` alone, so I reword it.

Printing exactly once needs more than `wait_for_text`, which returns true at the first matching record and so can't notice a second copy. `count_with_text` counts the connections that carried the text. `expect_printed_once` waits for the text, waits for the spool to empty, pauses 200ms and then expects a count of 1. The pause serves the same end as the one in the pause test: absence can't be waited for, so a mistaken second print gets a little time to arrive.

Waiting for the spool to empty is already done in the first test, by a `do` loop that sends `/health` requests back to back with no sleep. I turn that into `wait_for_queue_depth`, which sleeps 10ms between requests and returns the last reply. The first test calls it with 0 and the same 5s limit, and its checks on the status and on the first 27 characters of the body still run on a `/health` reply. The searched text ends with a comma, so a wait for 1 doesn't accept a depth of 10.

For the pause, the order `o-77` posted while printing is paused is held, and today the test ends with no "Dumplings" on the printer. Now the test goes on: it clears the flag and posts the same order again. Because nothing was recorded for the held order, the second post isn't a repeat, and the reply must be `{"queued":1,"orderId":"o-77"}`. If the service wrongly remembered the held order, the reply would say `"queued":0` and the order would be lost without anyone noticing.

For the returning printer, the test refuses connections, posts the order and sleeps 300ms. The retry delays are 50ms at first and 100ms at most, so that leaves room for several failed attempts before the port opens again. The count is 0 before that and 1 afterwards. I use a sleep rather than a log line for the failure, because the exact point where the worker meets the refusal is its own business and the test shouldn't depend on it.

For the restart, the order of steps matters. The agent stops while the printer still refuses, and the printer accepts connections again only when no service is running. The text can then come only from the second start, not from a late retry of the first. Posting the order again to the new service must give `{"queued":0,"orderId":"o-77"}`, which shows that the printed-orders record survives the restart along with the ticket. The server gets a new port on the second start, but `post` asks `server_` for it on every call.

For two stations, I add `b1` with the category `drinks` and its own fake printer, and post an order with one item for each station. The reply should be `{"queued":2,"orderId":"o-78"}`. With the kitchen's printer refusing, "Lemonade" must still reach the bar and the queue depth must settle at 1, which is the kitchen's ticket. Once the kitchen's printer is back, "Dumplings" prints once. With the present single station on `food`, nothing in the fixture lists `drinks`, so this separation can't be expressed at all.

I deliberately don't check that the bar's ticket leaves out the kitchen's items. Whether a ticket mentions the rest of the order is a matter of layout, and such a check belongs with the rendering tests, if anywhere. The bar's printer is a local of that test and goes away before `TearDown` stops the service; by then the bar's ticket has printed, so its worker should be idle.

The main risk in tests like these is timing. The waits for something to happen have generous limits, 10s for text and 5s for the queue depth, and end as soon as the condition holds, so a slow machine costs time rather than a false failure. The fixed sleeps only give a wrong result room to show itself: if one is too short, a defect could slip through, but a correct service would not fail.

@@ -47,21 +47,45 @@
     R"({"id":"o-77","createdAt":"2025-03-07T08:30:00Z",)"
     R"("items":[{"name":"Dumplings","quantity":3,"price":4500,"categories":["food"]}]})";
 
+// An item for the kitchen and one for a station that lists the category "drinks".
+const std::string kMixedOrder =
+    R"({"id":"o-78","createdAt":"2025-03-07T08:31:00Z",)"
+    R"("items":[{"name":"Dumplings","quantity":1,"price":4500,"categories":["food"]},)"
+    R"({"name":"Lemonade","quantity":2,"price":900,"categories":["drinks"]}]})";
+
+// How many connections to the printer have carried the text so far.
+std::size_t count_with_text(const test::FakePrinter& printer, std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& record : printer.records()) {
+    if (record.bytes.find(text) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Runs the service with one station whose printer is the fake one, and puts the HTTP interface in
-// front of it. Both are started anew for each test.
+// front of it. Both are started anew for each test, and a test may stop and start them again over
+// the same spool, with more stations if it adds them.
 class LocalApiServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto station = test::socket_station("k1", "Kitchen", printer_.port());
     station.collection_ids = {"food"};
+    stations_.push_back(station);
+    start_agent();
+  }
+
+  void start_agent() {
     ServiceSettings settings;
     settings.spool_dir = dir_.path() / "spool";
     // Short delays let a failed print be retried several times within a test.
     settings.retry_base_delay = 50ms;
     settings.retry_max_delay = 100ms;
     auto opener = std::make_shared<SystemPrinterOpener>();
-    auto service = start_print_service(settings, {station}, opener);
-    // A failed ASSERT here ends SetUp and skips the test body, but TearDown still runs.
+    auto service = start_print_service(settings, stations_, opener);
+    // A failed ASSERT here ends only this function. Called from SetUp it still skips the test body;
+    // a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown runs either way.
     ASSERT_TRUE(service) << format_transport_error(service.error());
     service_ = std::move(*service);
     HttpConfig config;
@@ -73,10 +97,12 @@
     server_ = std::move(*server);
   }
 
-  void TearDown() override {
+  void TearDown() override { stop_agent(); }
+
+  void stop_agent() {
     // The agent's order: the interface first, then the service.
     stop_local_api(std::move(server_));
-    // The pointer is still null when the service failed to start in SetUp.
+    // The pointer is null when the service failed to start.
     if (service_) {
       shutdown_print_service(std::move(service_));
     }
@@ -85,6 +111,29 @@
   test::Reply post(std::string_view target, std::string body) {
     return http_request(server_->port(), "POST", target, {{"Content-Type", "application/json"}},
                         std::move(body));
+  }
+
+  // Asks /health until it reports this many pending tickets or the limit passes; the last reply.
+  test::Reply wait_for_queue_depth(std::size_t depth, std::chrono::milliseconds limit) {
+    // The comma keeps a depth of 10 from passing for 1.
+    const std::string wanted = R"("queueDepth":)" + std::to_string(depth) + ",";
+    const auto until = std::chrono::steady_clock::now() + limit;
+    test::Reply reply = http_request(server_->port(), "GET", "/health");
+    while (reply.body.find(wanted) == std::string::npos &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      reply = http_request(server_->port(), "GET", "/health");
+    }
+    return reply;
+  }
+
+  // The text reaches the kitchen's printer, the spool empties and no second copy follows.
+  void expect_printed_once(std::string_view text) {
+    EXPECT_TRUE(wait_for_text(printer_, text, 10s));
+    const test::Reply reply = wait_for_queue_depth(0, 5s);
+    EXPECT_NE(reply.body.find(R"("queueDepth":0,)"), std::string::npos) << reply.body;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(count_with_text(printer_, text), 1u);
   }
 
   // Members are destroyed in reverse order, so the printer and the spool directory outlast the
@@ -92,6 +141,7 @@
   test::LogCapture logs_;
   test::TempDir dir_;
   test::FakePrinter printer_;
+  std::vector<PrinterConfig> stations_;
   std::unique_ptr<PrintService> service_;
   std::unique_ptr<LocalApiServer> server_;
 };
@@ -109,13 +159,7 @@
   EXPECT_EQ(reply.body, R"({"queued":0,"orderId":"o-77"})");
 
   // Once the worker has removed the printed ticket from the spool, nothing is pending.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // The loop body runs before the test of the condition, so the reply checked below comes from
-  // /health and not from the POST above.
-  do {
-    reply = http_request(server_->port(), "GET", "/health");
-  } while (reply.body.find(R"("queueDepth":0)") == std::string::npos &&
-           std::chrono::steady_clock::now() < until);
+  reply = wait_for_queue_depth(0, 5s);
   EXPECT_EQ(reply.status, 200u);
   // The first 27 characters end just after the quote that opens the next key, which leaves the
   // station list out of the comparison.
@@ -140,6 +184,11 @@
   for (const auto& record : printer_.records()) {
     EXPECT_EQ(record.bytes.find("Dumplings"), std::string::npos);
   }
+
+  // Nothing was recorded for the held order, so after the pause it doesn't count as a repeat.
+  service_->set_kitchen_paused(false);
+  EXPECT_EQ(post("/print", kOrder).body, R"({"queued":1,"orderId":"o-77"})");
+  expect_printed_once("Dumplings");
 }
 
 TEST_F(LocalApiServiceTest, HealthCountsTheTicketsWaitingInTheSpool) {
@@ -152,5 +201,44 @@
             R"("categories":["food"]}]})");
 }
 
+TEST_F(LocalApiServiceTest, AWaitingTicketPrintsOnceWhenThePrinterIsBack) {
+  ASSERT_TRUE(printer_.set_refusing(true));
+  EXPECT_EQ(post("/print", kOrder).body, R"({"queued":1,"orderId":"o-77"})");
+  // Long enough for several attempts to fail.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(count_with_text(printer_, "Dumplings"), 0u);
+  ASSERT_TRUE(printer_.set_refusing(false));
+  expect_printed_once("Dumplings");
+}
+
+TEST_F(LocalApiServiceTest, ARestartPrintsTheWaitingTicketAndStillKnowsItsOrder) {
+  ASSERT_TRUE(printer_.set_refusing(true));
+  EXPECT_EQ(post("/print", kOrder).body, R"({"queued":1,"orderId":"o-77"})");
+  stop_agent();
+  // The printer comes back while no service runs, so only the next start can print the ticket.
+  ASSERT_TRUE(printer_.set_refusing(false));
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  EXPECT_EQ(post("/print", kOrder).body, R"({"queued":0,"orderId":"o-77"})");
+  expect_printed_once("Dumplings");
+}
+
+TEST_F(LocalApiServiceTest, ARefusingPrinterHoldsUpOnlyItsOwnStation) {
+  test::FakePrinter bar_printer;
+  auto bar = test::socket_station("b1", "Bar", bar_printer.port());
+  bar.collection_ids = {"drinks"};
+  stop_agent();
+  stations_.push_back(bar);
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+
+  ASSERT_TRUE(printer_.set_refusing(true));
+  EXPECT_EQ(post("/print", kMixedOrder).body, R"({"queued":2,"orderId":"o-78"})");
+  EXPECT_TRUE(wait_for_text(bar_printer, "Lemonade", 10s));
+  // The bar's ticket leaves the spool and the kitchen's stays.
+  const test::Reply reply = wait_for_queue_depth(1, 5s);
+  EXPECT_NE(reply.body.find(R"("queueDepth":1,)"), std::string::npos) << reply.body;
+  ASSERT_TRUE(printer_.set_refusing(false));
+  expect_printed_once("Dumplings");
+}
+
 }  // namespace
 }  // namespace zelmo
